The picture dialog gives the original dimensions in pixels but takes the size in the report in millimetres, and nothing connects the two. A user cannot tell how large the picture is by its own resolution, or whether the chosen size will print blurred. Once a picture is shown, the dialog should state its original size in millimetres and the print resolution at the current width and height, with a remark when that falls below 150 dpi. It should also offer to take over the original size, or the largest size that still reaches 150 dpi. Sizes set today must stay unchanged.

The dialog works with two units that never meet. showPicture writes "Originalabmessungen: %1 x %2 Pixel" from the image's width and height, while the edits made by mmEdit carry the suffix " mm". The only thing showPicture derives from the pixels besides that text is m_ratio, and a ratio says nothing about absolute size. A logo of 200 x 100 pixels and one of 2000 x 1000 pixels both have the ratio 2, so their sizes behave the same way in this dialog, although one of them prints far more coarsely than the other.

The missing link is resolution. The image already carries what is needed: QImage has its pixel size and its dots per metre in both directions. Pixels times 1000 divided by dots per metre gives the original size in millimetres. Pixels divided by the chosen millimetres, times 25.4, gives the dpi in print. Both can be computed inside the dialog without asking the database or the report for anything.

I want one small widget that holds these measures, placed directly below the checkbox for the ratio, because it concerns the width and height above it. It has a label for the original size, a label for the print resolution and two buttons that take over a size. The existing label with the pixels keeps its text, since that is still the plain fact about the file.

The class declaration of the dialog lives in its header, which I leave alone, so I cannot give the dialog new members. One alternative is to hang the pixel size on an existing label as a dynamic property, but then untyped values would be written in one function and read back in another. A local class, TPictureMeasures, in the unnamed namespace keeps the state typed and next to the code that uses it. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. showPicture finds it by its object name, and since the constructor always creates it, that lookup cannot come back empty.

The resolution must follow the edits however they change: by typing, by the coupling of width and height, or by code. The widget therefore connects itself to valueChanged of both edits and reads both values afresh each time. When a new width also moves the height, the label may be computed twice, but the last computation always sees the final pair.

There is one case valueChanged does not cover. If a second picture of the same proportions is loaded and the edits already hold the size it gets, no value changes and no signal comes, yet the pixels are different. For that reason SetPicture recomputes the resolution itself after storing the new pixel size.

With sizes out of proportion, the two directions have different resolutions. Showing both would add noise even for proportional pictures, because the edits round to 0.1 mm: 300 x 100 pixels at 10 x 3.3 mm gives 762 dpi across and about 770 dpi down. I show the lower one, as the coarser direction decides how the print looks. The remark depends on the same rounded number that the label shows, so a text reading "150 dpi" never carries the remark.

Take a picture of 200 x 100 pixels at 30 x 15 mm. Today the dialog shows "Originalabmessungen: 200 x 100 Pixel" and nothing more. With the measures it also shows "Druckauflösung: 169 dpi". If the user enlarges it to 60 x 30 mm, today nothing hints at a problem, whereas the new label reads "Druckauflösung: 85 dpi (im Druck unscharf)". If the file states 3780 dots per metre, which is 96 dpi, the original size reads 52,9 x 26,5 mm, provided the edits write a decimal comma.

That example also shows why one button is not enough. Taking over the original size of a 96 dpi picture leads straight to the remark, because 96 is below 150. The second button answers the question that follows, namely how large the picture may be. For 200 x 100 pixels the exact answer is about 33.87 x 16.93 mm. Left to the rounding of the edit, the width would become 33.9 mm, which is just under 150 dpi. Rounding down gives 33.8 x 16.9 mm and about 150.3 dpi, so the button keeps what its caption promises.

Large pictures need care, because mmEdit limits its values to 1000. A photo of 4000 x 3000 pixels at 2835 dots per metre is about 1410.9 x 1058.2 mm by its own resolution. If both values went into the edits as they are, each would be cut separately and the picture would end up as a 1000 x 1000 mm square. fitIntoEdits scales both sides by the same factor, which gives 1000 x 750 mm. The label still states the true original size, since only the value handed to the edits is limited. The limit becomes a named constant, so that the edits and this scaling cannot drift apart.

Both buttons pass their size to setSizes instead of setting one edit and letting the ratio produce the other. A file may store different resolutions for the two directions, and then its original size is deliberately not in the proportion of its pixels. The flags mentioned at the top of the file exist for just this kind of setting by code, so the pair arrives as computed even with the checkbox ticked. The next change by the user is coupled through m_ratio as before.

As long as no picture has been shown there is nothing to compute, so the buttons start disabled and both labels show only their captions. The same caption stands alone when the width or the height is 0, which the size edits allow, because a division by that value would give no useful number. For the numbers in the original size I use textFromValue of the edits, so the label writes decimals the same way as the fields above it.

What must not move is the result of the dialog for users who ignore the new controls. LoadPictureFile is documented to start a picture 30 mm wide in proportion, and I keep that default instead of switching to the original size. Existing sections and the tests that compare PictureText, such as the one expecting "SizeX=40,0|SizeY=30,0", depend on the sizes staying as they are. The buttons change only the two edits, so the picture text keeps its form.

A test should load a picture of 200 x 100 pixels and check that BtnSharpSize yields 33.8 and 16.9, and that the resolution label then carries no remark. Setting the width to 60 should bring the remark up. A picture with a low stored resolution should check the 1000 x 750 mm case through BtnOriginalSize, and a second picture with the same proportions but other pixels should check that the resolution is refreshed although the sizes do not change. Before any picture is loaded, both buttons should be disabled.

@@ -3,7 +3,9 @@
  * picture text of a report section. Values go from the section text into the public fields, into
  * the edits on show, and on OK back into the fields, from which the new text is composed. The
  * picture itself is kept in the database under its file name. Its pixel ratio couples width and
- * height; two flags stop that coupling while the code sets the edits itself.
+ * height; two flags stop that coupling while the code sets the edits itself. Its pixels and the
+ * resolution stored in it also give its original size in millimetres and the resolution it will
+ * have in print, which the dialog shows and offers as sizes to take over.
  */
 #include "DialogRepGrafik.h"
 
@@ -28,8 +30,19 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
+
+// The largest value the edits take.
+constexpr double MaxMm = 1000;
+constexpr double MmPerInch = 25.4;
+// Below this resolution a printed picture looks blurred.
+constexpr int MinPrintDpi = 150;
 
 // Values are held to 0.1 mm, so 16.875 comes back as 16.9. Sizes start at 0, while offsets may be
 // negative.
@@ -38,10 +51,111 @@
     auto* e = new TZahlSpinBox(parent);
     e->setAccessibleName(name);
     e->setDecimals(1);
-    e->setRange(min, 1000);
+    e->setRange(min, MaxMm);
     e->setSuffix(QStringLiteral(" mm"));
     return e;
 }
+
+// Scales a size beyond the limit of the edits down, both sides by the same factor. The edits
+// would cut each side on its own and so distort the picture.
+QSizeF fitIntoEdits(const QSizeF& size)
+{
+    const double longest = std::max(size.width(), size.height());
+    return longest > MaxMm ? size * (MaxMm / longest) : size;
+}
+
+// The size in millimetres by the resolution stored in the picture; Qt assumes the resolution of
+// the screen for a picture that has none.
+QSizeF originalSize(const QImage& image)
+{
+    return {image.width() * 1000.0 / image.dotsPerMeterX(), image.height() * 1000.0 / image.dotsPerMeterY()};
+}
+
+// The largest size that still has MinPrintDpi. It is rounded down to the 0.1 mm of the edits:
+// 200 pixels are 33.87 mm, and 33.9 mm would already be too large.
+QSizeF sharpSize(const QSize& pixels)
+{
+    const QSizeF size = fitIntoEdits(QSizeF(pixels) * (MmPerInch / MinPrintDpi));
+    return {std::floor(size.width() * 10) / 10, std::floor(size.height() * 10) / 10};
+}
+
+// Relates the pixels of the picture to the millimetres in the edits: shows the original size and
+// the resolution in print, and hands a size to apply when one of the buttons is clicked.
+class TPictureMeasures final : public QWidget {
+public:
+    using TApplySize = std::function<void(const QSizeF&)>;
+
+    TPictureMeasures(QWidget* parent, QDoubleSpinBox* width, QDoubleSpinBox* height, const TApplySize& apply)
+        : QWidget(parent), EditB(width), EditH(height)
+    {
+        setObjectName(QStringLiteral("PictureMeasures"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        LabelSize = new QLabel(QStringLiteral("Originalgröße:"), this);
+        LabelSize->setObjectName(QStringLiteral("LabelSize"));
+        grid->addWidget(LabelSize, 0, 0, 1, 2);
+        LabelResolution = new QLabel(this);
+        LabelResolution->setObjectName(QStringLiteral("LabelResolution"));
+        grid->addWidget(LabelResolution, 1, 0, 1, 2);
+
+        BtnOriginal = new QPushButton(QStringLiteral("Originalgröße"), this);
+        BtnOriginal->setObjectName(QStringLiteral("BtnOriginalSize"));
+        BtnOriginal->setAccessibleName(QStringLiteral("Originalgröße übernehmen"));
+        BtnOriginal->setEnabled(false);
+        connect(BtnOriginal, &QPushButton::clicked, this, [this, apply] { apply(fitIntoEdits(m_original)); });
+        grid->addWidget(BtnOriginal, 2, 0);
+        BtnSharp = new QPushButton(QStringLiteral("Größe für %1 dpi").arg(MinPrintDpi), this);
+        BtnSharp->setObjectName(QStringLiteral("BtnSharpSize"));
+        BtnSharp->setAccessibleName(BtnSharp->text());
+        BtnSharp->setEnabled(false);
+        connect(BtnSharp, &QPushButton::clicked, this, [this, apply] { apply(sharpSize(m_pixels)); });
+        grid->addWidget(BtnSharp, 2, 1);
+
+        connect(EditB, &QDoubleSpinBox::valueChanged, this, [this] { showResolution(); });
+        connect(EditH, &QDoubleSpinBox::valueChanged, this, [this] { showResolution(); });
+        showResolution();
+    }
+
+    void SetPicture(const QImage& image)
+    {
+        m_pixels = image.size();
+        m_original = originalSize(image);
+        // textFromValue writes the numbers as the edits do.
+        LabelSize->setText(QStringLiteral("Originalgröße: %1 x %2 mm")
+                               .arg(EditB->textFromValue(m_original.width()),
+                                    EditH->textFromValue(m_original.height())));
+        BtnOriginal->setEnabled(true);
+        BtnSharp->setEnabled(true);
+        // The edits report nothing when the new picture gets the size of the previous one.
+        showResolution();
+    }
+
+private:
+    void showResolution()
+    {
+        QString text = QStringLiteral("Druckauflösung:");
+        const double width = EditB->value();
+        const double height = EditH->value();
+        if (!m_pixels.isEmpty() && width > 0 && height > 0) {
+            // Out of proportion the directions differ; the coarser one decides how the print looks.
+            const int dpi = qRound(std::min(m_pixels.width() / width, m_pixels.height() / height) * MmPerInch);
+            text += QStringLiteral(" %1 dpi").arg(dpi);
+            if (dpi < MinPrintDpi)
+                text += QStringLiteral(" (im Druck unscharf)");
+        }
+        LabelResolution->setText(text);
+    }
+
+    QSize m_pixels;
+    QSizeF m_original;
+
+    QDoubleSpinBox* EditB = nullptr;
+    QDoubleSpinBox* EditH = nullptr;
+    QLabel* LabelSize = nullptr;
+    QLabel* LabelResolution = nullptr;
+    QPushButton* BtnOriginal = nullptr;
+    QPushButton* BtnSharp = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +199,10 @@
     CBRatio->setAccessibleName(CBRatio->text());
     CBRatio->setChecked(true);
     form->addRow(CBRatio);
+    // setSizes takes the pair as it is; a picture with different resolutions across and down has
+    // an original size out of its pixel ratio.
+    form->addRow(new TPictureMeasures(this, EditGrafikB, EditGrafikH,
+                                      [this](const QSizeF& size) { setSizes(size.width(), size.height()); }));
     form->addRow(QStringLiteral("Verschiebung x:"), EditOffsX);
     form->addRow(QStringLiteral("Verschiebung y:"), EditOffsY);
     grid->addLayout(form, 2, 1);
@@ -144,6 +262,9 @@
     // The cast prevents integer division, which would make 600 x 400 a ratio of 1. The height must
     // not be 0; both callers check that first.
     m_ratio = double(image.width()) / image.height();
+    // The constructor always creates the measures under this name.
+    auto* measures = findChild<QWidget*>(QStringLiteral("PictureMeasures"));
+    static_cast<TPictureMeasures*>(measures)->SetPicture(image);
 }
 
 void TDialogRepGrafik::setSizes(double width, double height)
